The "Settings.txt" fuzz target hands the reader only the raw input. Arbitrary bytes seldom spell a setting's name and usually contain a line without "=", so most runs end in a refusal and compare no settings. Repeated keys, near-miss keys and refusals after good lines are reached only by luck. Each input should also exercise a well-formed file with real setting names whose values come from the input, and that same file ending in a line that must be refused. A refusal should also have to name "Settings.txt". The raw input must still be checked as today.

The present entry point does one thing with an input: it stores the bytes as "Settings.txt" in a MemoryFileSystem, builds the model from the text-mode version of the same bytes and compares the outcome of ReadSettings with it. That is a sound comparison, but its strength depends entirely on what the bytes happen to contain. The file's opening comment says that a line of text without "=" is refused, so any input with one such line only tests the refusal.

Take the input "11e-3" as an example. It has no "=", so the model says refused, ReadSettings must throw, and the checks that run are the ones in the handler plus the one on the deleted file. No number is converted and no setting is compared. To get further, the fuzzer has to produce "=" and, before it, a name such as maxMemoryMB, byte for byte. Coverage feedback or a seed corpus probably helps with that, but I do not want the comparison of settings to depend on it.

What I want is a second file derived from the same input that is well-formed by construction. The first byte of each line picks a key from a fixed list, and the rest of the line becomes the value. Picking by the byte modulo the list size means every input byte is meaningful, and a small mutation either changes the key or changes the value. With twelve entries in the list, the digit "1" is byte 49 and selects index 1, which is relt. So "11e-3" becomes the line "relt=1e-3", and the reader must now return relt as 0.001 with the text "1e-3" recorded for it.

Repeats come for free from this scheme. The input "11" followed by a line "12" gives "relt=1" and then "relt=2", and the settings must agree with the model on which of the two counts. A raw input would need the same name spelled twice to ask that question.

The list should hold more than the eight real keys. A reader that trimmed blanks or ignored case would pass any test made only of correct names, so I include the empty key, " relt", "relt " and "Relt". All four lines contain "=", so they are legal lines, and the expectation for them comes from the same model as before. I keep the near misses to variations of one name, because they test how keys are matched and not which key is meant.

I considered parsing the input as a multi-section file, as fuzz_support.h offers with splitSections, but there is only one file here and sections would not make any key more likely. I also considered calling parseSettings directly on the derived text. Going through ReadSettings is better, since it covers text mode, ENVFILE and the deletion in the same run. That means the body of the entry point has to become a function that takes the bytes, and the entry point then calls it once per file.

That function should report whether the file was refused. By the time it returns, the existing checks have already forced the reader and the model to agree, so model.refused is the actual outcome. The entry point can then assert the outcome it knows by construction: the derived file must be accepted. This matters because the model and the reader could share a mistake, for instance both refusing a line whose value is empty, and agreement between them would not reveal that.

Refusal deserves the same treatment. The handler already insists that a refused file leaves ENVFILE unset even when a good envFile line precedes the bad one, but reaching that takes an input with both. I therefore read a third file: "envFile=a", then the derived lines, then the bare word "envFile" without "=". For "11e-3" this is "envFile=a", "relt=1e-3" and "envFile", which must be refused, with ENVFILE unset and the file gone. Its last line also has no line end, so that form is exercised on every input.

For this concatenation to be right, the derived text must end each line with a line feed, including the last one, or the bare word would be glued to a value and the file would be legal. An empty input gives an empty derived text, which also works. Empty lines of the input stay empty, so blank lines between settings are still covered. A value that ends in a carriage return loses it in text mode, but the model is built from the text-mode bytes too, so both sides see the same value.

While refusals get this attention, one more property is worth pinning down. The header of the settings reader says that the file name passed to parseSettings names the file in messages, and the handler only checks the general shape of the message through checkMessage. I require "Settings.txt" to appear in it as well. I do not pin how the bad line itself is named, because the header only promises that the error names it and leaves the form open.

The cost is three small reads per input instead of one. The files are in memory and each read gets a fresh RunState, so nothing carries over between them. The raw input is still read first and unchanged, so any saved input keeps its meaning, and a finding from the raw form is reported before the derived forms run.

@@ -1,9 +1,12 @@
 // "Settings.txt": the reader against a line-by-line model of the file (a key up to the
 // first "=", the value to the line end, blank lines skipped, a line of text without "="
 // refused), and the file's fate (deleted once read, also when a line is refused).
+// Every input is read three times: as it stands, as the values of a well-formed file whose
+// keys come from a list, and as that file with a last line that must be refused.
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "input/settings_reader.h"
@@ -13,6 +16,13 @@
 
 namespace zelquin::fuzz {
 namespace {
+
+// The keys that keyedLines picks from: those of "Settings.txt", then the empty key and near
+// misses of "relt", which must set nothing (a key counts only as written, blanks and case
+// included).
+constexpr std::array<std::string_view, 12> kKeys = {
+    "maxStep", "relt",    "abst", "refine", "maxMemoryMB", "solver",
+    "NMax",    "envFile", "",     " relt",  "relt ",       "Relt"};
 
 // What a correct read of one text must give: the settings and envFile value its lines set, or a
 // refusal.
@@ -70,12 +80,28 @@
          a.NMax == b.NMax && a.numberTexts == b.numberTexts;
 }
 
-}  // namespace
-}  // namespace zelquin::fuzz
+// A well-formed file from any input: the first byte of each line picks one of kKeys and the
+// rest of the line is its value. An empty line stays empty.
+std::string keyedLines(std::string_view bytes) {
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+    const std::string_view line = bytes.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty()) {
+      text += kKeys[static_cast<unsigned char>(line.front()) % kKeys.size()];
+      text += '=';
+      text += line.substr(1);
+    }
+    // The last line gets its line end too, so that a caller can put another line after it.
+    text += '\n';
+  }
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace zelquin;
-  const std::string bytes(fuzz::asText(data, size));
+// Reads `bytes` as "Settings.txt" and checks the outcome against the model. Returns whether
+// the file was refused.
+bool checkRead(const std::string& bytes) {
   MemoryFileSystem files;
   files.files["Settings.txt"] = bytes;
   // Declared outside the try so that the handler can still look at ENVFILE after a failure.
@@ -90,11 +116,29 @@
   } catch (const Failure& failure) {
     fuzz::check(model.refused, "a well-formed file was refused");
     fuzz::checkMessage(failure.message());
+    fuzz::check(failure.message().find("Settings.txt") != std::string::npos,
+                "a refusal does not name \"Settings.txt\"");
     // This holds even when a good envFile line comes before the refused one, as in "envFile=a"
     // followed by "x".
     fuzz::check(!state.ENVFILE, "a refused file set ENVFILE");
   }
   // Consumed once read, refused or not: every job brings a fresh one.
   fuzz::check(files.files.empty(), "\"Settings.txt\" is left after a read");
+  return model.refused;
+}
+
+}  // namespace
+}  // namespace zelquin::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace zelquin;
+  const std::string bytes(fuzz::asText(data, size));
+  fuzz::checkRead(bytes);
+  // The outcome of the other two is known without the model, which could share a mistake
+  // with the reader.
+  const std::string keyed = fuzz::keyedLines(bytes);
+  fuzz::check(!fuzz::checkRead(keyed), "a file of key=value lines was refused");
+  fuzz::check(fuzz::checkRead("envFile=a\n" + keyed + "envFile"),
+              "a key without \"=\" after good lines was accepted");
   return 0;
 }
